The object clipboard tests leave parts of the list lifetime rules unchecked. FormatsInOrder remarks that one withdrawal is enough for a list put on several MIME objects, but reads none of them afterwards. The tests should show that withdrawing a list ends its use in the MIME data that names it and leaves another list readable, and that a withdrawn list can be offered again. For the clipboard, they should show that a new copy releases the objects of the previous one, that copying again works, and that a refused paste leaves the caller's list alone. A mistake here means dangling lists or objects kept alive.

The reference formats carry no objects. They carry a process id and a handle, and the handle is the address of a list that its owner has to keep alive. addFormats publishes the list, and withdrawObjs makes readers refuse its handle from then on. If that bookkeeping is wrong, a reader either follows an address whose list is gone or refuses a list that is still valid. This is the part of the contract I want the tests to state precisely.

FormatsInOrder comes close to it. It puts objs on one MIME object per case and on another one after the loop, and its comment says that one call of withdrawObjs is enough for all of them. Nothing follows the two calls, though, so the comment is a claim and not a check. The MIME objects of the loop are also destroyed at the end of each iteration, which means that by the time of the withdrawal only the last one could still be read.

The direct remedy is to keep these MIME objects alive. I move each unique_ptr into a vector called offered, at the end of each iteration and once more after the XML comparison. With four cases this gives five MIME objects naming objs, and two of them, those of the cases with copies set, also name copies. I could build a fresh pair of MIME objects just for this check, but the loop already produces each combination of formats, and reusing them makes the existing comment true of exactly the objects it speaks about.

The order of the two withdrawals is useful as well. After withdrawObjs(objs) alone, getFromMimeData has to return false for all five, while getCopyFromMimeData still has to return true for the two that carry TargetObjCopyRef and false for the other three. I compare its result with hasFormat, so the expectation follows from each object's own formats. Where the copies are readable, the list read must equal copies. Only then do I withdraw copies and expect all five to refuse that format too.

As a concrete example, take the case with no exporter and with copies. Under the present lines its two payloads are compared with refBytes and the MIME object then dies. Under the new lines it survives the loop. After the first withdrawal it gives false for the reference and true with copies for the copy reference, and after the second withdrawal it gives false for the copy reference as well. An implementation that emptied the whole registry on any withdrawal would pass the present lines and fail the new ones.

The test for reading back in this process ends with a refusal of the "Ref" payload in data after the withdrawals. The same MIME object also carries "Copy::Ref", and copies is withdrawn just before, so I check that format there too. It costs one line and completes the statement that only the withdrawal makes unchanged bytes unreadable.

The contract says that a list must have been published and not withdrawn since. The last word matters, because it means that a withdrawal is not final. I add WithdrawnListCanBeOfferedAgain for this. It publishes objs, withdraws it, expects a refusal that leaves the out list alone, publishes it again on a second MIME object and expects the objects back. An implementation that remembered withdrawn handles forever would break the second drag of a list that lives as long as its widget.

One consequence looks surprising, so the test states it. The handle is the list's address, so the payload made after the second publication equals the one made before the withdrawal, and the older MIME object becomes readable again. This is harmless, since it names the same living list. I also publish objs once more while it is already published, and then withdraw it once. Both MIME objects must then refuse. That rules out a registry that counts publications, in which the single withdrawal the header asks of the owner would leave the handle valid.

In the XML round trip, mine is created with &objs for both the objects and the copies. That is the one place here where a single list stands under both reference formats, so it is the natural spot to check that one withdrawal ends both. The check goes right after the existing withdrawObjs call and uses a list of its own. The foreign payloads that follow are refused because of their process id, so they cannot show this.

The clipboard differs from a drag because it owns its list. copyObjs keeps the objects in a process-wide list for as long as the clipboard offers them. The present lines copy a second list, but objs still holds the first objects at that moment, so a clipboard that never let go of them would go unnoticed. I take a weak pointer to objs[0], clear objs and pasted, and expect the pointer to stay set. After the second copyObjs it has to be null.

This holds for the graph in use only if nothing else owns its first object. read does not matter, because the check above it shows that its first object is another one. As far as I know the graph, other objects refer to the first one only through pointer fields, which do not own their targets. The expectation that the pointer is still set before the second copy also guards the test itself, because without it a pointer that was null too early would make the later check pass for the wrong reason.

At the end of ClipboardObjects the clipboard holds plain text and pasteObjs must fail. The new lines repeat this with read, whose objects come from the earlier XML paste, and compare it with a copy taken just before. A paste that clears its argument before it looks at the clipboard would lose the caller's objects, and comparing with a filled list makes that visible.

I put the repeated copying into a test of its own, ClipboardOffersAgain. It copies the same two objects twice in a row and then clears its own list. The end of the first offer coincides with the start of the second, so a cleanup that ran too late could empty the list just filled. The paste therefore has to return two objects, the first being the watched one. Then text replaces the offer, the objects survive through pasted alone, and copying them again has to work. The test finishes by setting text again, so that it leaves no objects on the clipboard for whatever runs next.

All of these expectations follow from what the headers promise for withdrawObjs, getFromMimeData, copyObjs and pasteObjs, so I expect them to hold without any change to the library. I leave out the exact moment of release inside copyObjs, because only the state after the call is promised. In the new test that withdraws lists I use EXPECT_ checks and not ASSERT_ checks, so that a failure does not skip the withdrawal and leave the address of a dead local list published. The only extra header is utility, for std::move.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +128,8 @@
         {true, false, {TargetObjRef, TargetObjXml}},
         {true, true, {TargetObjRef, TargetObjCopyRef, TargetObjXml}},
     };
+    // Keeps every MIME object past the withdrawals at the end, which must reach all of them.
+    std::vector<std::unique_ptr<QMimeData>> offered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formats.join(' ').toStdString());
         std::unique_ptr<QMimeData> data(createMimeData(c.exporter ? RefT<Exporter>(io.exporter) : RefT<Exporter>(),
@@ -139,13 +142,27 @@
         if (c.copies) {
             EXPECT_EQ(data->data(TargetObjCopyRef), refBytes(getProcessId(), handleOf(copies)));
         }
+        offered.push_back(std::move(data));
     }
     std::unique_ptr<QMimeData> data(createMimeData(RefT<Exporter>(io.exporter), &objs, nullptr));
     EXPECT_EQ(data->data(TargetObjXml).toStdString(), io.save(objs));
+    offered.push_back(std::move(data));
     // Both lists are locals known by their address, so they are withdrawn before they go out of
     // scope. One call is enough although the list was put on several MIME objects above.
     withdrawObjs(objs);
+    ObjList read;
+    for (const auto& mimeData : offered) {
+        SCOPED_TRACE(mimeData->formats().join(' ').toStdString());
+        EXPECT_FALSE(getFromMimeData(*mimeData, read));
+        // The copies are a list of their own and stay readable where they were offered.
+        const bool hasCopies = mimeData->hasFormat(TargetObjCopyRef);
+        EXPECT_EQ(getCopyFromMimeData(*mimeData, read), hasCopies);
+        if (hasCopies) {
+            EXPECT_EQ(read, copies);
+        }
+    }
     withdrawObjs(copies);
+    for (const auto& mimeData : offered) EXPECT_FALSE(getCopyFromMimeData(*mimeData, read));
 }
 
 TEST_F(ObjectMimeTest, ReferencesReadBackInThisProcessOnly) {
@@ -221,12 +238,48 @@
     // The bytes in data have not changed since they were read successfully above; only the
     // withdrawal makes them unreadable.
     EXPECT_FALSE(getFromMimeData(data, read));
+    EXPECT_FALSE(getCopyFromMimeData(data, read));
+}
+
+TEST_F(ObjectMimeTest, WithdrawnListCanBeOfferedAgain) {
+    const ObjList objs = makeGraph();
+    const ObjList other{RefT<Object>(new A)};
+    QMimeData before;
+    addFormats(before, RefT<Exporter>(), &objs);
+    withdrawObjs(objs);
+    ObjList read = other;
+    EXPECT_FALSE(getFromMimeData(before, read));
+    EXPECT_EQ(read, other);
+
+    QMimeData after;
+    addFormats(after, RefT<Exporter>(), &objs);
+    EXPECT_TRUE(getFromMimeData(after, read));
+    EXPECT_EQ(read, objs);
+    // The payload names the list by its address, so the one made before the withdrawal is the same
+    // and is good again.
+    EXPECT_EQ(after.data(TargetObjRef), before.data(TargetObjRef));
+    read = other;
+    EXPECT_TRUE(getFromMimeData(before, read));
+    EXPECT_EQ(read, objs);
+
+    // Offers are not counted: published once more while still published, the list is gone after a
+    // single withdrawal.
+    addFormats(before, RefT<Exporter>(), &objs);
+    withdrawObjs(objs);
+    read = other;
+    EXPECT_FALSE(getFromMimeData(before, read));
+    EXPECT_FALSE(getFromMimeData(after, read));
+    EXPECT_EQ(read, other);
 }
 
 TEST_F(ObjectMimeTest, XmlRoundTripAndForeignData) {
     const ObjList objs = makeGraph();
     std::unique_ptr<QMimeData> mine(createMimeData(RefT<Exporter>(io.exporter), &objs, &objs));
     withdrawObjs(objs);
+    // One list stood under both reference formats, so its one withdrawal ends both.
+    ObjList withdrawn;
+    EXPECT_FALSE(getFromMimeData(*mine, withdrawn));
+    EXPECT_FALSE(getCopyFromMimeData(*mine, withdrawn));
     // As it arrives from another process: the same payloads under another id.
     QMimeData foreign;
     // The handle is still a real address in this process, but the other process id must keep it
@@ -370,9 +423,16 @@
     EXPECT_NE(read[0], objs[0]);
     EXPECT_EQ(io.save(read), io.save(objs));
 
-    // A second copy offers only the second list.
+    // From here on only the clipboard's own list holds the objects of the first copy.
+    PtrT<Object> replaced(objs[0]);
+    pasted.clear();
+    objs.clear();
+    EXPECT_TRUE(replaced);
+
+    // A second copy offers only the second list and releases the objects of the first.
     ObjList second{RefT<Object>(new A)};
     Ko::Kest::GUI::Clipboard::copyObjs(RefT<Exporter>(), second);
+    EXPECT_FALSE(replaced);
     ASSERT_TRUE(Ko::Kest::GUI::Clipboard::pasteObjs(pasted));
     EXPECT_EQ(pasted, second);
     // Without an exporter no XML is offered, and that of the first copy must not linger.
@@ -388,4 +448,39 @@
     clipboard->setText("from another program");
     EXPECT_FALSE(watched);
     EXPECT_FALSE(Ko::Kest::GUI::Clipboard::pasteObjs(pasted));
-}
+    // A refused paste leaves a filled list as it was.
+    const ObjList kept = read;
+    EXPECT_FALSE(Ko::Kest::GUI::Clipboard::pasteObjs(read));
+    EXPECT_EQ(read, kept);
+}
+
+TEST_F(ObjectMimeTest, ClipboardOffersAgain) {
+    QClipboard* clipboard = QApplication::clipboard();
+    ObjList objs{RefT<Object>(new A), RefT<Object>(new A)};
+    PtrT<Object> watched(objs[0]);
+    // The same objects twice: the end of the first offer must not release what the second one
+    // offers.
+    Ko::Kest::GUI::Clipboard::copyObjs(RefT<Exporter>(), objs);
+    Ko::Kest::GUI::Clipboard::copyObjs(RefT<Exporter>(), objs);
+    objs.clear();
+    EXPECT_TRUE(watched);
+    ObjList pasted;
+    EXPECT_TRUE(Ko::Kest::GUI::Clipboard::pasteObjs(pasted));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].get(), watched.get());
+
+    // The text ends the offer, but what was pasted belongs to the caller.
+    clipboard->setText("from another program");
+    EXPECT_TRUE(watched);
+    ObjList again;
+    EXPECT_FALSE(Ko::Kest::GUI::Clipboard::pasteObjs(again));
+    Ko::Kest::GUI::Clipboard::copyObjs(RefT<Exporter>(), pasted);
+    EXPECT_TRUE(Ko::Kest::GUI::Clipboard::pasteObjs(again));
+    EXPECT_EQ(again, pasted);
+
+    // Leaves no objects on the clipboard.
+    clipboard->setText("from another program");
+    pasted.clear();
+    again.clear();
+    EXPECT_FALSE(watched);
+}
